The window paint benchmark measures the launcher only at DPI 96 and 192, so the cost at in-between display scales such as 125 % and 150 % cannot be seen. Fractional scales are common on laptops, and their artwork and text are sized differently. Let whoever runs it name the DPIs to measure on the command line, as whole numbers from 96 to 480, for example `window_paint_bench 120 144`. The figures should name the scale the window really draws at. Without arguments it should measure 96 and 192 as today. An argument that is not such a number should end the run with a usage message and a non-zero exit code.

The benchmark's main loop runs over a fixed pair of strings, `L"96"` and `L"192"`, and puts each into `KEST_LAUNCHER_DPI` before it builds a `LauncherUI`. `wmain` takes no parameters, so whatever stands on the command line is ignored. Measuring scale 1.25 or 1.5 therefore means changing the source and building again, which is awkward for a tool whose whole purpose is to print figures on demand.

Extending the list by hand would not be enough, because two other places depend on there being exactly two values. The label used in the printed figures is `dpi[0] == L'9' ? "1" : "2"`, and the factor `sc`, which places the click that opens the language list, comes from the same test on the first character. Both are correct for the present pair, but they are really a check for "96 or something else".

DPI 144 shows what that would do. Its first character is `'1'`, so the present expressions give the label "2" and `sc` = 2.0. The click on the language button would then go to (1448, 50). The launcher is 840 layout units wide, so at scale 1.5 its client is 1260 pixels wide and the click falls outside it. The language list would probably stay closed, and the line that claims to time a repaint with the list open would time something else, under the wrong scale.

So the scale has to come from the window. `LauncherUI` derives publicly from `kit::Painter`, whose `scale()` returns the factor it draws with, and `reset_scale` documents that factor as dpi / 96. I use `ui->scale()` for both the label and the click. For 144 that gives the label "1.5" and a click at (1086, 37), where 37.5 is truncated by the existing cast. For 120 it gives "1.25" and (905, 31). Divided by the scale again, both points lie within one layout unit of (724, 25).

Computing dpi / 96 in the benchmark would be the obvious alternative, but it would only repeat what was asked for. How the launcher treats an unusual value of `KEST_LAUNCHER_DPI` is decided in its own code, and I still have to check that it accepts everything from 96 to 480. If it falls back to another DPI for some value, a label taken from the window still tells the truth about the figures beside it, whereas a computed one would not.

The label is formatted with `%.4g`. That prints 1.0 as "1" and 2.0 as "2", so the default run keeps the scale names it has now. Neighbouring DPIs differ by about 0.0104 in scale, so four significant digits are enough to keep any two accepted DPIs apart: 100 becomes "1.042" and 101 becomes "1.052". The text lives in a `std::string` inside the loop body, and `scale` stays a `const char*` into it, so the calls that print it need no change.

For the arguments I choose plain DPI numbers over scales such as 1.5. The environment variable already takes a DPI, and whole numbers avoid questions about decimal separators and rounding. The accepted range is 96 to 480, that is scale 1 to 5. The DPIs are measured in the order they are given, and naming one twice measures it twice, which is a handy way to see how much the figures vary.

Parsing is strict. An argument must be one to three decimal digits, so "144x", "-96", "1.5" and an empty string are refused, and `std::stoi` cannot overflow or throw. "95" and "481" are refused by the range check. The message names the position of the bad argument and leaves out its text, which avoids printing wide characters through a narrow stream. `wmain` then prints the usage line and returns 2, which keeps this case apart from the existing return value 1 for a window that cannot be created. All of this happens before the temporary folder is looked up, so a mistyped call leaves nothing behind.

One behaviour does change for existing calls: an argument that used to be ignored silently now either selects a DPI or stops the run. I consider that right, since a mistyped DPI that quietly gave the default figures would mislead. A call without arguments fills the list with 96 and 192 and goes through the same loop. The closing repaint with 256 KiB texts stays at scale 1, and the opening comment now says so, so nobody expects it to follow the arguments.

Since the program prints figures and asserts nothing, the checking is by hand. A run without arguments should show headings for scale 1 and scale 2 as before. A run with 120 and 144 should show 1.25 and 1.5, with client sizes of 1050x525 and 1260x630 pixels. Calls with "95", "481" and "abc" should each print the message and return 2. At high DPIs the window may be larger than the screen, in which case the `WM_PAINT` figure probably covers only the visible part, so it should be read with that in mind.

@@ -1,4 +1,8 @@
-// The launcher window's cost at scale 1 and 2: one full repaint of the client area
+// Usage: window_paint_bench [dpi]...
+// Each dpi is a whole number from 96 (scale 1) to 480 (scale 5); 96 and 192 when none is given.
+// The closing repaint with texts of 256 KiB is always at scale 1.
+//
+// The launcher window's cost at the scale of each DPI: one full repaint of the client area
 // (WM_PRINTCLIENT into a bitmap) right after a progress change with the paint caches warm,
 // the same with the caches empty (cold), also without their surfaces (as the first paint),
 // the same through a real WM_PAINT of the window, the warm one with the language list open, the
@@ -104,9 +108,45 @@
                 t.front(), t.back());
 }
 
+// The DPIs the command line may name: scale 1 to 5.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Reads the command line's DPIs into `dpis`, in their order; 96 and 192 when it names none.
+// False, with a line on stderr, at the first argument that is not a whole number in the range.
+bool read_dpis(int argc, wchar_t** argv, std::vector<int>& dpis) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        // Three digits at most, so the conversion cannot overflow.
+        const bool number = !arg.empty() && arg.size() <= 3 &&
+                            arg.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const int dpi = number ? std::stoi(arg) : 0;
+        if (dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "window_paint_bench: argument %d is not a DPI from %d to %d\n", i, kMinDpi,
+                         kMaxDpi);
+            return false;
+        }
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis = {96, 192};
+    return true;
+}
+
+// A scale as the figures name it: "1", "1.25", "2".
+std::string scale_label(double scale) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4g", scale);
+    return text;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> dpis;
+    if (!read_dpis(argc, argv, dpis)) {
+        std::fprintf(stderr, "usage: window_paint_bench [dpi]...\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring dir = std::wstring(temp) + L"kest-window-bench";
@@ -128,8 +168,8 @@
     kpatch::feed::write_cache(dir, L"en", news, changelog);
     SetEnvironmentVariableW(L"KEST_LAUNCHER_HOMEPAGE", L"http://127.0.0.1:1");  // offline: the cache
 
-    for (const wchar_t* dpi : {L"96", L"192"}) {
-        SetEnvironmentVariableW(L"KEST_LAUNCHER_DPI", dpi);
+    for (const int dpi : dpis) {
+        SetEnvironmentVariableW(L"KEST_LAUNCHER_DPI", std::to_wstring(dpi).c_str());
         auto ui = std::make_unique<kpatch::LauncherUI>();
         if (!ui->create(GetModuleHandleW(nullptr))) {
             std::fprintf(stderr, "window_paint_bench: no window (is there a display?)\n");
@@ -143,7 +183,9 @@
         pump(300);
         RECT r;
         GetClientRect(ui->window(), &r);
-        const char* scale = dpi[0] == L'9' ? "1" : "2";
+        // The scale the window really draws at, whatever it made of the DPI asked for.
+        const std::string scale_text = scale_label(ui->scale());
+        const char* scale = scale_text.c_str();
         kpatch::LauncherUI* w = ui.get();
         std::printf("-- scale %s, %dx%d pixels\n", scale, (int)r.right, (int)r.bottom);
         print_times("full repaint after a progress change, caches warm", scale,
@@ -159,7 +201,7 @@
                     window_paint_times(*ui, 60));
         {
             // The language list open: a panel is drawn in full at every paint over it.
-            const double sc = dpi[0] == L'9' ? 1.0 : 2.0;
+            const double sc = ui->scale();
             const LPARAM at = MAKELPARAM(static_cast<int>(724 * sc), static_cast<int>(25 * sc));
             SendMessageW(ui->window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessageW(ui->window(), WM_LBUTTONUP, 0, at);
